Text handed to the page can itself contain paragraph breaks: a paragraph separator, a line feed, a carriage return, or the last two as a pair. Such a paragraph does not get its own alignment, indents and spacing. It keeps whatever the block had before, and only the text after the last break is formatted correctly. A break at the very end of the page also leaves an empty line. Please treat these breaks like the file's ordinary paragraph ends, including the rule that a final one adds no empty line, so that imported pages look as written.

appendText collects text in m_run, and flushRun hands the whole run to m_cursor.insertText in one call. The loop in appendText replaces the frame marks and the object mark, but it leaves paragraph separators, line feeds and carriage returns alone. QTextCursor::insertText does not store those as characters: it starts a new block at each of them. The document therefore gains paragraphs that the builder knows nothing about.

This matters because the builder sets a paragraph's formats at its end. endParagraph flushes the run and then calls setBlockFormats, which works on the block where the cursor stands. When insertText has split the run, the cursor is in the last of the new blocks, so the earlier ones are never given the para that came with their text.

Take a new document and one appendText call with "one", U+2029 and "two", with para centred, followed by endParagraph. Today insertText makes two blocks that both carry the left alignment the first block started with, and setBlockFormats then centres only the block holding "two". With the new flushRun, "one" is inserted, its block is centred, the break is marked as pending, and "two" goes into a fresh block that endParagraph finds centred as well.

The second symptom is at the end of the page. The class promises to hold a paragraph break back until something follows it, so that a final break adds no empty line. Take "one" followed by a carriage return and a line feed as the last text of the page. Today insertText opens the second block at once, and the page ends with an empty line. In the new version the break only sets m_paragraphPending, nothing follows it, and the page keeps its single block.

The simplest idea is to split inside appendText and call endParagraph at each break. I decide against it because a carriage return and its line feed may arrive in two separate calls. Today they meet in m_run and insertText counts them as one break, whereas splitting per call would count two. Splitting in flushRun keeps them together as long as the character and paragraph states do not change between the calls. Replacing the breaks with spaces or line separators would also be easy, but it would merge paragraphs that the text keeps apart.

So flushRun becomes a loop over m_run. Each round opens a pending paragraph, inserts the text up to the next break, and stops if the run is used up. Otherwise it calls setBlockFormats with m_lastPara and m_runState, marks the paragraph as pending and steps over the break, which is two characters long for a carriage return with its line feed and one otherwise. A run without a break still results in one insertText call with the same text and format.

Because flushRun can now leave a paragraph pending, the order in its callers matters. endParagraph and appendPicture open the pending paragraph first and flush afterwards. With a run that ends in a break, that order would set the formats, or place the picture, in the block that has just ended. Both have to flush first and open afterwards. The swap is safe for ordinary runs: appendText opens a pending paragraph before it adds to m_run, so a run with text in it never waits behind one. appendText needs the same order when a change of state makes it flush.

The paragraph state needs care too. Currently appendText flushes only when chars differs from m_runState, so one run may cover text that came with different para values. That is harmless while the formats are set once at the end, but flushRun now uses m_lastPara for the paragraphs inside the run. If left-aligned text with a break were followed by centred text in the same font, the first paragraph would wrongly become centred. appendText therefore also flushes when para differs from m_lastPara, before it overwrites that member. The price is an occasional extra insertText call in the middle of a paragraph. A carriage return and line feed separated by such a change count as two breaks, which I accept as very unlikely input.

paragraphHasText, which the header defines as m_hasText without a pending paragraph, must stay truthful between flushes. After text that ends in a break, the current paragraph is over even though the run still waits in m_run. appendText therefore sets m_hasText according to the last character of the text instead of always setting it to true. The loop in flushRun sets it again when it inserts text, because opening a paragraph probably clears it.

breakParagraph is what the list of notes calls on the page before its own text. It now flushes first and asks paragraphHasText afterwards. For "one" with a trailing break, the flush has already ended the paragraph, so the function returns and no blank paragraph separates the text from what follows. For plain "one" it sets the formats and marks the paragraph as pending, as it does now.

Some things deliberately stay as they are. Hidden text still returns at the top of appendText, so breaks inside it do not count. U+2028 is a line break within a paragraph and is not treated as a paragraph end. Two breaks in a row still give an empty paragraph between them, now with the formats that came with the text. A break followed by endParagraph also still gives an empty paragraph, since the file then really has two ends there.

Tests should pin down the centred "one" and "two" for each kind of break, and one break for the carriage return and line feed pair, both within one call and across two calls in the same state. They should also cover a trailing break before finish, before breakParagraph and before a picture, and a change of alignment after a break with unchanged character formatting. finish has to be checked to flush before it looks at m_paragraphPending, because the trailing case relies on that order.

@@ -24,6 +24,32 @@
 double toPixels(int twips)
 {
     return qBound(-maxTwips, twips, maxTwips) / Twips::perPixel(96);
+}
+
+// The characters that end a paragraph from inside a text. The document starts a new block
+// at each of them.
+bool isParagraphBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineFeed ||
+           c == QChar::CarriageReturn;
+}
+
+// Where the paragraph that goes on at `from` ends: at its break, or at the end of the
+// text when no break follows.
+qsizetype paragraphEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isParagraphBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// How many characters the break at `at` takes: a carriage return and the line feed right
+// after it are one break.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == QChar::CarriageReturn && at + 1 < text.size() &&
+                      text.at(at + 1) == QChar::LineFeed;
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -56,9 +82,10 @@
 {
     if (text.isEmpty() || chars.hidden)
         return;
+    // A run has one paragraph state as well, for the paragraphs that end inside it.
+    if (!(chars == m_runState) || !(para == m_lastPara))
+        flushRun();
     openPendingParagraph();
-    if (!(chars == m_runState))
-        flushRun();
     m_runState = chars;
     const qsizetype start = m_run.size();
     m_run += text;
@@ -70,13 +97,15 @@
             m_run[i] = QChar::ReplacementCharacter;
     }
     m_lastPara = para;
-    m_hasText = true;
+    // After a break at the end of the text the current paragraph is over.
+    m_hasText = !isParagraphBreak(text.back());
 }
 
 void RtfDocumentBuilder::endParagraph(const RtfCharState &chars, const RtfParaState &para)
 {
+    // The run may end in a break of its own, so it goes first.
+    flushRun();
     openPendingParagraph();
-    flushRun();
     setBlockFormats(para, &chars);
     m_paragraphPending = true;
 }
@@ -86,8 +115,8 @@
 {
     if (chars.hidden)
         return false;
+    flushRun();
     openPendingParagraph();
-    flushRun();
     m_cursor.setCharFormat(charFormat(chars));
     if (!TextPictures::insert(m_cursor, data, twips))
         return false;
@@ -98,9 +127,10 @@
 
 void RtfDocumentBuilder::breakParagraph()
 {
+    // A break at the end of the run has ended the paragraph already.
+    flushRun();
     if (!paragraphHasText())
         return;
-    flushRun();
     setBlockFormats(m_lastPara, nullptr);
     m_paragraphPending = true;
 }
@@ -149,7 +179,24 @@
 {
     if (m_run.isEmpty())
         return;
-    m_cursor.insertText(m_run, charFormat(m_runState));
+    const QTextCharFormat format = charFormat(m_runState);
+    // The document would start a block at each break by itself, but without the formats of
+    // the paragraph that ends there. A break at the end of the run is held back like any
+    // other paragraph end.
+    qsizetype start = 0;
+    while (start < m_run.size()) {
+        openPendingParagraph();
+        const qsizetype end = paragraphEnd(m_run, start);
+        if (end > start) {
+            m_cursor.insertText(m_run.mid(start, end - start), format);
+            m_hasText = true;
+        }
+        if (end == m_run.size())
+            break;
+        setBlockFormats(m_lastPara, &m_runState);
+        m_paragraphPending = true;
+        start = end + breakLength(m_run, end);
+    }
     m_run.resize(0);
 }
 
